The table of gone things proves too little about each road. It looks at the failure text, two earlier exports, the total size of the backups and the instance list, so a road that starts its work, or leaves a temporary file, a staging folder or an empty backup folder, still passes. Nothing shows either that the same roads succeed when a different instance or world was removed. Every row should require that the work never began and that everything else on disk is unchanged. Instance export, clone, world backup, world export and world import should also be shown to finish when only a neighbour is gone.

Each row of the table removes an instance or a world, starts a road against it, and then asserts that the job fails with "Сборка удалена" or "Мир удалён". After that it checks a short list of places: the removed path is absent, `alpha.zip` and `world.zip` still hold `kEarlier`, the backups weigh nothing, and no instance is named "Alpha (копия)". Those checks are right, but each one looks only where a particular road was expected to write.

The first gap is the work itself. The road is started with a lambda that only forwards to `road.work`, so the test cannot tell a job refused before its work from one whose work ran for a while and then failed with the right text. The comments on the claims say that a job asks, once it holds them, whether its thing is still there. The work should therefore never be entered, and that is a property worth pinning directly.

The second gap is what a road may leave behind. The backups check is `util::directorySize(paths::backupsDir()) == 0`, which sums bytes. Suppose a road makes an empty folder `saves/Alpha` under the backups and then fails. The size is 0 and the present row passes. In the same way, a file such as `alpha.zip.tmp123-1` next to the user's export is not `alpha.zip` and not `world.zip`, so no present check reads it.

I could add one assertion per suspected leftover, but that repeats the weakness: the list would again hold only what somebody thought of. Comparing the whole content before and after is shorter and does not depend on how a road names its temporaries. So `Scene` gets a `traces()` method that walks the instances folder, the backups folder and the user's output folder, recording each file with its bytes and each folder with a trailing "/".

I leave the rest of the data folder out of the walk on purpose. The log is written there while the test runs, and other bookkeeping probably lives there too, so comparing it would fail for reasons that have nothing to do with a road. The three roots are where the roads put their results.

The moment of the first look matters. When the road waits for the removal, the removal finishes and the road goes on without a pause in which the test could look. I therefore take the first look before the removal starts and leave out the path that is about to go. The second look leaves nothing out, so anything that reappears at the removed path shows up as a difference as well.

For the example of the empty backup folder, the second look holds an entry for `saves/Alpha/` that the first one lacks, so `changes` returns it and the row fails with its name. For the temporary beside the export, the result holds that file's path and its bytes. When the road does nothing, both looks are equal and `changes` returns an empty map. Both maps are sorted by unique keys, so `std::set_symmetric_difference` works on them directly, and a file whose bytes changed also counts as a difference.

The comparison is more useful if there is something nearby to damage. Today the scene has one instance with one world, so a removal or a road that reached too far would have nothing else to hit. I add a second instance, "Beta", whose world is also called "World", and a second world, "Other", in the first instance. The shared world name is deliberate, because it would expose anything that identifies a world by its folder name alone.

To count the works that begin, I start every road through one helper, `startRoad`, which increments a counter in the scene and then calls the work. The counter is atomic because the job thread writes it and the test thread reads it. A row then expects 0. I also expect the fixture server to have logged no request, which covers the install and the update, the two roads that are pointed at it.

The third gap is the missing opposite case. A table made up of failures alone cannot show that the removal of this particular thing is the cause. If a claim wrongly reported its instance as gone whenever any instance had been removed, each present row would still pass. So I add a second suite in which a neighbour is removed first, either "Beta" or the world "Other", and the road on "Alpha" must then end `Done`, with its work begun exactly once and its result present.

Each result needs its own check, so `Road` gets an optional `made` function. The exported archives are opened with `ZipReader` and searched for `instance.json` or `World/level.dat`. The text "an earlier export" is no archive, so the check is false before the road runs, and the new test asserts that first. The clone is looked up by name, the backup by the size of the backups folder, and the import by `Imported/level.dat` in `saves`.

Three roads get no `made` and so no row in that suite. The pack export looks mods up at a public service by SHA-1, so its success would depend on the network. The mod install and the mod update belong to the download code, and whether they accept the fixture's plain file without a hash would still have to be checked. The new suite stays with the five roads that need only the disk, and the failure table keeps all of its roads.

In that suite the removal runs to its end before the road starts. I could hold it at the latch and require the road to pass it by, but that is a statement about which claims exclude each other, for instance whether reading an instance waits for a world deletion inside it. That is a different question from whether a gone neighbour spoils the result.

`startRemoval` needs to be able to aim at the neighbour. I give it a last parameter that defaults to false, so it keeps the same claims, titles and "left over" failure and only picks a different id or folder. `world()` takes a folder name with the default "World" for the same reason, and the calls in the roads stay as they are. The row names move into a function so that both suites share them, and the names of the existing rows come out the same. All earlier assertions remain next to the new ones, and the comment at the top has to describe the wider promise.

@@ -2,16 +2,21 @@
 // world, against the thing removed before the road's job starts and removed
 // while the job waits for its hold. Through the real job manager with the
 // claims the pages give, against real folders: the job ends with a failure
-// naming what is gone, what it would have made is not there (an earlier
-// export the user chose to replace stays as it was), and nothing removed
-// comes back.
+// naming what is gone, its work never begins, what it would have made is not
+// there (an earlier export the user chose to replace stays as it was), nothing
+// removed comes back and all that stood beside it stays as it was. With only a
+// neighbour removed, the roads that need nothing but the disk make their result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,13 +53,27 @@
 
 const auto quiet = [](const std::string&, float) {};
 
-// One instance with a world and a mod; a world archive to import; a file server.
+// What stands on the disk: a file with its bytes, a folder with a "/" after its name.
+using Traces = std::map<std::string, std::string>;
+
+// What came, went or holds other bytes from one look to the next.
+Traces changes(const Traces& before, const Traces& after) {
+    Traces changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+}
+
+// One instance with two worlds and a mod; a neighbour instance with a world of
+// the same name; a world archive to import; a file server.
 struct Scene : ::testing::Test {
     test::TempDataDir data;
     test::TempDir out;
     test::FixtureServer files;
     Latch latch;
     Instance inst;
+    Instance other;                  // the neighbour: no road works on it
+    std::atomic<int> worksBegun{0};  // counted by startRoad
 
     void SetUp() override {
         InstanceStore::instance().load();
@@ -63,6 +82,11 @@
         rec.mcVersion = "1.20.1";
         rec.loaderType = "fabric";
         inst = InstanceStore::instance().create(rec);
+        rec.name = "Beta";
+        other = InstanceStore::instance().create(rec);
+        test::writeTextFile(other.gameDir() / "mods" / "a.jar", "its own mod");
+        test::writeTextFile(other.gameDir() / "saves" / "World" / "level.dat", "its own lvl");
+        test::writeTextFile(inst.gameDir() / "saves" / "Other" / "level.dat", "other lvl");
         test::writeTextFile(inst.gameDir() / "mods" / "a.jar", "old mod");
         test::writeTextFile(inst.gameDir() / "saves" / "World" / "level.dat", "lvl");
         test::writeTextFile(inst.gameDir() / "saves" / "World" / "region" / "r.0.mca", std::string(1000, 'r'));
@@ -84,11 +108,28 @@
         EXPECT_TRUE(own::holders().empty());
     }
 
-    saves::World world() const {
+    // All that stands in the folders a road could write in, but for except.
+    Traces traces(const fs::path& except = {}) const {
+        const fs::path roots[] = {inst.gameDir().parent_path(), paths::backupsDir(), out.path()};
+        Traces found;
+        for (const fs::path& root : roots) {
+            if (!fs::exists(root)) continue;
+            for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+                if (it->path() == except)
+                    it.disable_recursion_pending();
+                else if (it->is_directory())
+                    found.emplace(it->path().string() + "/", "");
+                else
+                    found.emplace(it->path().string(), util::readFile(it->path()).value_or("(unreadable)"));
+            }
+        }
+        return found;
+    }
+    saves::World world(const std::string& folder = "World") const {
         saves::World w;
-        w.folder = "World";
-        w.levelName = "World";
-        w.path = inst.gameDir() / "saves" / "World";
+        w.folder = folder;
+        w.levelName = folder;
+        w.path = inst.gameDir() / "saves" / folder;
         return w;
     }
     mods::LocalFile modA() const {
@@ -109,26 +150,44 @@
     std::function<own::Claims(Scene&)> claims;
     std::function<void(Scene&, Job&)> work;
     bool onWorld;  // it works on the world, so the world's removal concerns it too
+    // Whether its result is there; empty for a road that needs more than the disk.
+    std::function<bool(Scene&)> made{};
 };
+
+// Whether file is an archive with an entry of that name (the earlier exports are none).
+bool packed(const fs::path& file, const std::string& name) {
+    ZipReader zip;
+    if (!zip.open(file)) return false;
+    for (const ZipReader::Entry& e : zip.entries())
+        if (e.name.find(name) != std::string::npos) return true;
+    return false;
+}
 
 std::vector<Road> roads() {
     return {
         {"exportInstance", [](Scene& w) { return app::holds::readInstance(w.inst.id); },
          [](Scene& w, Job& job) { modpacks::exportZip(w.inst, w.out / "alpha.zip", true, quiet, job.cancelToken()); },
-         false},
+         false, [](Scene& w) { return packed(w.out / "alpha.zip", "instance.json"); }},
         {"exportMrpack", [](Scene& w) { return app::holds::readInstance(w.inst.id); },
          [](Scene& w, Job& job) { modpacks::exportMrpack(w.inst, w.out / "alpha.zip", quiet, job.cancelToken()); },
          false},
         {"clone", [](Scene& w) { return app::holds::readInstance(w.inst.id); },
          [](Scene& w, Job& job) { InstanceStore::instance().duplicate(w.inst.id, "Alpha (копия)", job.cancelToken()); },
-         false},
+         false,
+         [](Scene&) {
+             for (const Instance& i : InstanceStore::instance().list())
+                 if (i.name == "Alpha (копия)") return true;
+             return false;
+         }},
         {"backupWorld", [](Scene& w) { return app::holds::readWorld(w.inst.id, "World"); },
-         [](Scene& w, Job& job) { saves::backup(w.inst.id, w.world(), job.cancelToken()); }, true},
+         [](Scene& w, Job& job) { saves::backup(w.inst.id, w.world(), job.cancelToken()); }, true,
+         [](Scene&) { return util::directorySize(paths::backupsDir()) > 0; }},
         {"exportWorld", [](Scene& w) { return app::holds::readWorld(w.inst.id, "World"); },
-         [](Scene& w, Job& job) { saves::exportZip(w.world(), w.out / "world.zip", job.cancelToken()); }, true},
+         [](Scene& w, Job& job) { saves::exportZip(w.world(), w.out / "world.zip", job.cancelToken()); }, true,
+         [](Scene& w) { return packed(w.out / "world.zip", "World/level.dat"); }},
         {"importWorld", [](Scene& w) { return app::holds::addTo(w.inst.id); },
          [](Scene& w, Job& job) { saves::importArchive(w.inst.gameDir(), w.out / "import.zip", job.cancelToken()); },
-         false},
+         false, [](Scene& w) { return fs::exists(w.inst.gameDir() / "saves" / "Imported" / "level.dat"); }},
         {"installMod", [](Scene& w) { return app::holds::addTo(w.inst.id); },
          [](Scene& w, Job& job) {
              store::ProjectVersion v;
@@ -152,19 +211,30 @@
     When when;
 };
 
-// Removes the thing as the pages do, under its claims, held at the latch when asked.
-std::shared_ptr<Job> startRemoval(Scene& w, Gone gone, bool held) {
+// Removes the thing as the pages do, under its claims, held at the latch when
+// asked; with neighbour, the other instance or the instance's other world.
+std::shared_ptr<Job> startRemoval(Scene& w, Gone gone, bool held, bool neighbour = false) {
+    const std::string id = neighbour ? w.other.id : w.inst.id;
     if (gone == Gone::Instance)
-        return own::startJob("Удаление сборки", app::holds::deleteInstance(w.inst.id), [&w, held](Job&) {
+        return own::startJob("Удаление сборки", app::holds::deleteInstance(id), [&w, id, held](Job&) {
             if (held) w.latch.enter();
-            if (!InstanceStore::instance().remove(w.inst.id)) throw std::runtime_error("left over");
+            if (!InstanceStore::instance().remove(id)) throw std::runtime_error("left over");
         });
     // the page refuses a world deletion that is held; here it waits, to be held itself
-    own::Claims claims = app::holds::deleteWorld(w.inst.id, "World");
+    const saves::World world = w.world(neighbour ? "Other" : "World");
+    own::Claims claims = app::holds::deleteWorld(w.inst.id, world.folder);
     claims.whenBusy = own::WhenBusy::Wait;
-    return own::startJob("Удаление мира", std::move(claims), [&w, held](Job&) {
+    return own::startJob("Удаление мира", std::move(claims), [&w, world, held](Job&) {
         if (held) w.latch.enter();
-        if (!saves::remove(w.world()).gone) throw std::runtime_error("left over");
+        if (!saves::remove(world).gone) throw std::runtime_error("left over");
+    });
+}
+
+// Starts the road as its page does, counting the works that begin.
+std::shared_ptr<Job> startRoad(Scene& w, const Road& road) {
+    return own::startJob(road.id, road.claims(w), [&w, work = road.work](Job& job) {
+        ++w.worksBegun;
+        work(w, job);
     });
 }
 
@@ -177,6 +247,7 @@
     Scene& w = *this;
     const fs::path gameDir = inst.gameDir();
     const fs::path removed = gone == Gone::Instance ? gameDir : gameDir / "saves" / "World";
+    const Traces before = traces(removed);
 
     const auto removal = startRemoval(w, gone, waits);
     if (waits) {
@@ -185,7 +256,7 @@
         ASSERT_TRUE(waitFor([&] { return !removal->running(); }));
         ASSERT_EQ(removal->state(), JobState::Done) << removal->message();
     }
-    const auto job = own::startJob(road.id, road.claims(w), [&w, work = road.work](Job& j) { work(w, j); });
+    const auto job = startRoad(w, road);
     if (waits) {
         ASSERT_TRUE(waitFor([&] { return job->status() == own::waitingText(removal->title()); })) << job->status();
         latch.open();
@@ -197,8 +268,12 @@
     // a true failure naming what is gone, never a result of nothing
     EXPECT_EQ(job->state(), JobState::Failed);
     EXPECT_EQ(job->message(), gone == Gone::Instance ? "Сборка удалена" : "Мир удалён");
-    // gone stays gone; nothing was made under it or for it
+    EXPECT_EQ(worksBegun.load(), 0) << "the work began on a gone thing";
+    EXPECT_TRUE(files.requests().empty()) << "a download for a gone thing";
+    // gone stays gone; nothing was made under it or for it, not even an empty
+    // folder or a temporary, and its neighbours hold what they held
     EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(changes(before, traces()), Traces{});
     if (gone == Gone::World) EXPECT_TRUE(fs::exists(gameDir / "instance.json"));
     EXPECT_EQ(util::readFile(out / "alpha.zip").value_or(""), kEarlier);
     EXPECT_EQ(util::readFile(out / "world.zip").value_or(""), kEarlier);
@@ -219,12 +294,45 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, GoneThings, ::testing::ValuesIn(everyRow()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return roads()[info.param.road].id + "_" +
-                                    (info.param.gone == Gone::Instance ? "instanceGone" : "worldGone") + "_" +
-                                    (info.param.when == When::BeforeTheStart ? "beforeTheStart" : "duringTheWait");
-                         });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return roads()[info.param.road].id + "_" + (info.param.gone == Gone::Instance ? "instanceGone" : "worldGone") +
+           "_" + (info.param.when == When::BeforeTheStart ? "beforeTheStart" : "duringTheWait");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, GoneThings, ::testing::ValuesIn(everyRow()), rowName);
+
+// The other side of the table: what is gone is not the road's own thing.
+class NeighbourGone : public Scene, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(NeighbourGone, TheRoadStillMakesItsResult) {
+    const Road road = roads()[GetParam().road];
+    const Gone gone = GetParam().gone;
+    const fs::path removed = gone == Gone::Instance ? other.gameDir() : inst.gameDir() / "saves" / "Other";
+
+    const auto removal = startRemoval(*this, gone, false, true);
+    ASSERT_TRUE(waitFor([&] { return !removal->running(); }));
+    ASSERT_EQ(removal->state(), JobState::Done) << removal->message();
+    ASSERT_FALSE(road.made(*this)) << "there before the road";
+
+    const auto job = startRoad(*this, road);
+    ASSERT_TRUE(waitFor([&] { return !job->running(); }));
+    EXPECT_EQ(job->state(), JobState::Done) << job->message();
+    EXPECT_EQ(worksBegun.load(), 1);
+    EXPECT_TRUE(road.made(*this));
+    EXPECT_FALSE(fs::exists(removed));
+}
+
+std::vector<Row> neighbourRows() {
+    std::vector<Row> rows;
+    const auto all = roads();
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        if (!all[r].made) continue;
+        for (Gone gone : {Gone::Instance, Gone::World}) rows.push_back({r, gone, When::BeforeTheStart});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsOnTheDisk, NeighbourGone, ::testing::ValuesIn(neighbourRows()), rowName);
 
 } // namespace
 } // namespace mc
